NEC key handling looks only at the command byte, so any NEC remote in the room can press keys. A television remote that shares a command with the card's remote triggers its shortcut and also closes the key gate during the hold-off. Let users set the environment variable REMORRA_NEC_ADDRESS to `card`, or to a 16-bit hex address, so that only that remote's NEC reports produce keys. Reports translated by a remote map must still work, and button sink publishing must not change. Unset or empty keeps today's behaviour; an unusable value does too, with a log line.

In the NEC case of `OnIrKey`, the report goes to `publishCardButton` and then straight into `SendThroughGate`. Inside the gate the key text is built from `nec.command` alone. Between the cast and the gate only `publishCardButton` looks at `nec.address`, so the command byte of any NEC remote counts as a key of the card's remote.

That has two effects. The first is a wrong key: a report with address 0x1234 and command 0x9C yields the text "0x9C", exactly as a report with the card's address 0xFB04 does. The second is less obvious: the foreign report takes the gate, and `SendThroughGate` sleeps for 100 ms before it opens the gate again. A genuine press whose report arrives in that time is dropped, even if the foreign command has no table row and sends no strokes at all.

I don't want to make the card's address mandatory. The handler accepts any address today, and somebody may well be using a different NEC remote whose commands happen to fit. So the restriction has to be something the user asks for, and the default has to stay as it is. The program already takes settings such as REMORRA_KEYS and REMORRA_LOG from the environment, so REMORRA_NEC_ADDRESS fits that habit and needs no new interface on the handler. The word `card` saves people from looking up 0xFB04, while a hex address covers every other remote.

The check belongs after `publishCardButton` and before `SendThroughGate`. If it sat inside the lambda, a foreign report would send no strokes but would still hold the gate for 100 ms, which leaves half of the problem in place. If it came before the publishing call, it could change what the button sink hears, and the sink is meant to hear what the remote sent regardless of key handling. Returning between the two calls avoids both.

Translated reports need an exception. A remote map marks them with `kTranslatedReportMark` in `reserved[0]`, and a user who wrote such a map has already said that the other remote should press keys. They probably carry the card's address, in which case `card` would accept them anyway, but a filter set to some other address would block them. I let the mark pass the filter whatever the address is, so that the two settings do not fight each other.

NEC reports arrive on the interrupt thread, so I don't want `std::getenv` and parsing there for each key. The constructor reads the variable once and stores the result in an atomic, and the key path only loads it. A function-local static would also read it once, but it would fix the value for the whole process and make it awkward to test more than one setting. With the store in the constructor, building a new handler picks up the current value. The atomic is shared by all handlers, as `g_hKeyGate` is by those not given a gate of their own, which is reasonable because the environment is shared too. The most recently built handler therefore decides the value.

For "no restriction" I use 0x10000, which a 16-bit `nec.address` can never equal, so one integer is enough and no separate flag has to stay in step with it. The atomic is `constinit` and starts at that value, in line with the gate defined just above it.

Parsing is strict. After an optional "0x" or "0X", `std::from_chars` reads base 16 into a `std::uint16_t`, and the whole text has to be consumed. So "0xFB04" and "fb04" both give 0xFB04, and "0" is a valid address. "10000" is out of range, and "FB04 " with a trailing space or a bare "0x" is malformed. For those the choice is between blocking all NEC keys and ignoring the setting. I ignore it and write one log line when the handler is built, because a typing mistake that silences the remote would be hard to trace.

With the variable set to `card`, the report with address 0x1234 and command 0x9C now returns before the gate: no strokes are sent and the gate stays open. The same command from 0xFB04 goes on into `SendThroughGate` as before. With the variable unset or empty, both reports take the path they take today. RC6 reports carry no NEC address, so the setting leaves them alone. Repeat reports pass the same comparison; they probably carry the address of the frame they repeat, which is worth checking in a test.

Tests should set the variable before building a handler and clear it afterwards. I would pin down that a foreign address records no events and leaves the gate open, that the card's address still produces its strokes, and that a marked report with a foreign address passes. Another case should send a card report to a sink while the filter names a different address: the sink gets its event and no keys follow. The unset, empty and malformed values should each let a foreign report through.

@@ -3,7 +3,9 @@
  * table or the profile dispatcher. A NEC report is first published to an optional button sink when
  * it comes from a card remote button. It is then handled through the shared KeyGate with a
  * hold-off, so NEC reports that arrive during a key are dropped. RC6 reports skip the gate and
- * always use the profile dispatcher.
+ * always use the profile dispatcher. REMORRA_NEC_ADDRESS can limit NEC keys to the remote with one
+ * address; NEC reports of other remotes then stop before the gate, unless a remote map translated
+ * them.
  */
 #include "keys/KeyReportHandler.h"
 
@@ -11,13 +13,57 @@
 #include "platform/os/AppLog.h"
 #include "keys/RemoteButtons.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // constinit forces constant initialisation, so the gate is already open before any dynamic
 // initialiser or thread can reach it.
 constinit remorra::keys::KeyGate g_hKeyGate;
 
 namespace remorra::keys {
+
+namespace {
+
+// Limits NEC keys to one remote: "card" for the card's own remote, or a 16-bit address in hex, with
+// or without "0x" (first received byte low). Unset or empty, every NEC remote produces keys.
+constexpr const char* kNecAddressVariable = "REMORRA_NEC_ADDRESS";
+
+// Stands for "no restriction". It lies above every 16-bit address, so no report can carry it.
+constexpr std::uint32_t kAnyNecAddress = 0x10000;
+
+// Written when a handler is built and read for each NEC report. Process-wide like the gate, because
+// all handlers share one environment.
+constinit std::atomic<std::uint32_t> g_necAddress{kAnyNecAddress};
+
+// A value that is not an address is logged and then ignored, so a typing mistake does not silence
+// the remote.
+std::uint32_t ReadNecAddress() {
+    const char* value = std::getenv(kNecAddressVariable);
+    if (!value || !*value) return kAnyNecAddress;
+    std::string_view digits = value;
+    if (digits == "card") return simcard::kRemoteAddress;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t address = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+    if (error != std::errc{} || stop != end) {
+        WriteLog(L"REMORRA_NEC_ADDRESS is not a 16-bit hex address, NEC keys are not limited");
+        return kAnyNecAddress;
+    }
+    return address;
+}
+
+// A translated report always passes: its remote map already chose that remote's buttons as keys.
+bool MayProduceKeys(const tmIrNecReport& nec) {
+    const std::uint32_t wanted = g_necAddress.load();
+    return wanted == kAnyNecAddress || nec.address == wanted || nec.reserved[0] == kTranslatedReportMark;
+}
+
+} // namespace
 
 // Produces upper-case hex with no padding: 0x9C becomes "0x9C" and 5 becomes "0x5". A value with
 // no table row sends nothing further on.
@@ -32,6 +78,8 @@
 
 KeyReportHandler::KeyReportHandler(IKeyOutput& out, const ProfileViewCell& view, KeyGate& gate)
     : m_out(out), m_view(view), m_gate(gate) {
+    // Read here and not per key, so the interrupt thread never parses the environment.
+    g_necAddress.store(ReadNecAddress());
     // Indexes the names by command byte. A later button with the same command overwrites an
     // earlier one, and commands without a button stay null.
     for (const simcard::RemoteButton& b : simcard::RemoteButtons()) m_cardButtons[b.command] = b.name;
@@ -71,8 +119,11 @@
     }
     case TM_IR_DECODER_NEC: {
         const auto& nec = *static_cast<const tmIrNecReport*>(report);
-        // Runs before the gate, so the sink hears reports that the gate then drops.
+        // Runs before the address check and the gate, so the sink hears reports that either of them
+        // then drops.
         publishCardButton(nec);
+        // Checked outside the gate, so another remote's report does not start a hold-off.
+        if (!MayProduceKeys(nec)) return;
         // When the gate is closed, the whole lambda is skipped and the report produces no keys.
         SendThroughGate(m_gate, [&] {
             FormatKeyCodeText(nec.command, keyCode, sizeof keyCode);
